The payments side of the pay corner can show figures that do not match the stored payments, and a teacher may then be paid wrongly or twice.

- When the payments cannot be read, the teacher looks as if he was never paid.
- Cancelling while a booking is closing leaves the old list and balance.
- Deleting a payment that is no longer stored leaves it in the totals.
- A second press of Save during the closing books the amount again.

Correct these cases. A listed period should also show its own sum and dates, because the paid total below it covers all payments.

The payments side carries three things the office decides by: the grid, the paid total and the final balance. They should always describe the same stored payments. In several places they do not, and the wrong figure usually suggests that the school owes more than it does, or owes a sum it has already paid.

The clearest case is the `catch` in `listAll()`. It reports the failure and then carries on with an empty `payments` list. Take total dues of 12000 and stored payments of 5000 and 3000. After a good read the paid total is 8000 and the final balance is 4000. After a failed read `totalOf()` gets an empty list, so the labels say 0 and 12000. Once the message is closed, those figures look like those of a teacher who has received nothing.

I don't want to put a zero or a placeholder in those labels, because Save would still be offered beside an unknown balance. `listAll()` will hide `m_panel`, report the failure and return. I hide the panel before reporting so that the old figures do not stand behind the modal message. Hiding is enough: calling `reset()` would also forget the teacher who was looked up, and then a simple retry with the show button would be refused.

That affects `showAccount()`, which calls `listAll()` and then shows the panel unconditionally. If that order stayed, the panel would reappear right after the failure hid it. `listAll()` returns `void` and is declared elsewhere, so I prefer to show the panel first and let `listAll()` have the last word. `showDues()` still has to run before it, because the final balance is worked out from the text of `m_total`.

`listPeriod()` has the same fault in a milder form. After a failed read it shows an empty grid and then enables the print button, so an unread period looks like one without payments and can be printed that way. Here the sensible result is to keep the listing that was there, turn the print off because the pickers no longer describe that listing, and stop after the message.

The next case is Save. `pay()` checks only the accounting right before it builds the form, and `finishOperation()` is what empties the amount, at the end of the ramp. The ramp probably takes around 600 milliseconds at normal speed, since it gains 8 every 50 milliseconds until it passes 90. A double click on Save therefore reaches `pay()` twice with 3000 still in the box, and nothing in `pay()` stops the second booking. Returning while `m_ramp->isRunning()` closes that window. Disabling the button would also work, but it would move the keyboard focus and need a matching release on every way out. The ramp already knows whether it is running.

Cancel causes the opposite problem. It stops the ramp, so `finishOperation()` never runs, although the booking is already stored. With 8000 paid and a new payment of 1000, the panel still says 8000 and 4000 after Cancel, and the cash balance on the session panel is old too. I keep Cancel as a way to skip the wait and the done message. If the ramp was running, it will now also call `listAll()` and refresh the cash balance, giving 9000 and 3000. When nothing is closing, Cancel behaves as it does today and reads nothing.

To avoid a second copy of the cash balance code, I move it out of `finishOperation()` into a small helper that takes the context. It keeps the existing policy of only logging a failure, which is right in both places because the booking itself has succeeded.

`reverse()` has a gap when the payment turns out to be gone already. The row leaves `m_shown` and the grid, but the ramp starts only for a done outcome, so the totals stay as they were. If the 3000 row is removed this way, the corner keeps saying 8000 and 4000 although the payments it still knows of come to 5000. After the change it says 5000 and 7000 as soon as the row goes.

For that correction I subtract the removed payment from the displayed paid total instead of reading the list again. The not-found outcome covers a missing cash line as well as a missing pay slip, so a fresh read could bring the row back if one of the two records is still stored. The present comment wants that row gone at once. For a successful reversal the same subtraction applies early, and the closing read then confirms it.

The last piece is the period listing. If only the 3000 payment falls in the chosen dates, the grid shows one row of 3000 above a paid total of 8000. That total is right for the account, but a reader can easily take it for the sum of the rows above it. I leave its meaning alone and add a line directly under the grid with the sum 3000 and the two dates. The dates belong on the line because the pickers can be changed after listing, and because a failed read now leaves the earlier listing in place.

The line is a small local widget that owns its two labels and is found through the panel by object name, so the class needs no new member. `showPayments()` gives it the sum of what it lists, and `reverse()` updates it when a row goes. `listPeriod()` makes it visible and `listAll()` hides it. It uses the existing captions for the paid total and the period, so no new wording is needed. The dates can wrap, which matters because the payments side is meant to stay narrow.

Some results stay as they are. A successful payment still gives the done message first, then the cleared amount, the full list and the cash balance. A ramp that finishes at once, as it does with a time scale of 0, is no longer running by the next call to `pay()`, so two deliberate payments in a row still both go through.

Tests should make the payments read fail when an account is opened and check for one error and a hidden panel, then restore the read and open the account without a new lookup. With a running ramp, they should press Save twice and expect one stored payment, and press Cancel and expect the new totals without the done message. A not-found deletion should change 8000 and 4000 to 5000 and 7000. Listing a period should show its own sum, and the line should disappear when the full list returns.

@@ -3,7 +3,10 @@
  * back. lookUp() fills the name and m_serialFound; showAccount() insists on the name, then reads
  * m_dues and lists the payments into m_shown, and the grid clicks and prints work from these two.
  * pay() and reverse() write first and, when the outcome is done, go through the progress ramp to
- * finishOperation(), which lists the payments afresh. A change or a click in either search box
+ * finishOperation(), which lists the payments afresh; cancel() does that reading in its place when it
+ * stops a running ramp. Under the payments a line gives the sum of a listed period, while the paid
+ * total and the final balance stand for all the payments. When these cannot be read the panel is
+ * hidden, so that nobody is shown as unpaid by mistake. A change or a click in either search box
  * runs reset(), after which the teacher has to be looked up again.
  */
 #include "teacherpay/widgets/paycorner.h"
@@ -67,6 +70,71 @@
 {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : iso;
+}
+
+// The line under the payments grid while the grid holds a period: the sum of the payments listed and
+// the two dates they were read for. The dates are kept here because the pickers can be changed after
+// the listing.
+class PeriodLine : public QWidget {
+public:
+    explicit PeriodLine(QWidget *parent)
+        : QWidget(parent)
+        , m_sum(figure(QStringLiteral("periodSum"), this))
+        , m_dates(plainLabel(QString(), this, QStringLiteral("periodDates")))
+    {
+        setObjectName(lineName());
+        // The dates may wrap, so that the payments side stays narrow.
+        m_dates->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(plainLabel(texts::kPaidTotal, this));
+        row->addWidget(m_sum);
+        row->addWidget(m_dates, 1);
+        // Shown by showPeriod() only: the full list has its sum in the paid total.
+        hide();
+    }
+
+    // The line of the corner's panel, where the constructor puts exactly one.
+    static PeriodLine *of(const QWidget *panel)
+    {
+        return static_cast<PeriodLine *>(panel->findChild<QWidget *>(lineName()));
+    }
+
+    void showSum(const ExactNumber &sum) { m_sum->setText(sum.toText()); }
+
+    void showPeriod(const QDate &from, const QDate &to)
+    {
+        const QStringList words = {texts::kListFrom, shownDate(from.toString(Qt::ISODate)),
+                                   texts::kListTo, shownDate(to.toString(Qt::ISODate))};
+        m_dates->setText(words.join(QLatin1Char(' ')));
+        show();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("periodLine"); }
+
+    QLabel *m_sum;
+    QLabel *m_dates;
+};
+
+// Puts the paid total and the final balance on their labels, always the two together. The final
+// balance is total dues less all that was paid: with 12000 due and payments of 5000 and 3000, the
+// paid total is 8000 and the final balance 4000. It goes below zero when more was paid than is due.
+void showBalance(const ExactNumber &paid, const QLabel *total, QLabel *paidTotal, QLabel *finalBalance)
+{
+    paidTotal->setText(paid.toText());
+    finalBalance->setText((ExactNumber::readLeading(total->text()) - paid).toText());
+}
+
+// Reads the cash balance on the session panel afresh from the year's settings. A failure here is only
+// logged, because the operation that moved the balance is already booked.
+void showCashBalance(AppContext &context)
+{
+    try {
+        context.session().setPanel(Session::CashBalance, numberText(yearSettings(context.year()).cca));
+    } catch (const DatabaseError &error) {
+        qWarning("teacher pay: %s", error.what());
+    }
 }
 
 } // namespace
@@ -204,6 +272,8 @@
     right->addLayout(listing);
     right->addLayout(listingButtons);
     right->addWidget(m_payments, 1);
+    // Directly under the rows it sums and above the totals of the whole account.
+    right->addWidget(new PeriodLine(m_panel));
     right->addLayout(balance);
 
     auto *panelLayout = new QHBoxLayout(m_panel);
@@ -363,10 +433,11 @@
     }
     // The order matters: listAll() reads the total back from the label that showDues() sets, so
     // the other way round the final balance would be worked out from the previous teacher's total.
-    // The panel is shown once both sides are filled.
+    // The panel is shown before the payments are read, because listAll() hides it again when they
+    // cannot be read.
     showDues();
+    m_panel->show();
     listAll();
-    m_panel->show();
 }
 
 void PayCorner::showDues()
@@ -391,15 +462,16 @@
     try {
         payments = paymentsOf(m_context.year(), m_serialFound->text());
     } catch (const DatabaseError &error) {
+        // An empty list would show the teacher as never paid, with all his dues still to pay. The
+        // account goes off the screen instead, before the message opens; the teacher stays looked
+        // up, so that showAccount() can try again.
+        m_panel->hide();
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
+        return;
     }
     showPayments(payments);
-    const ExactNumber paid = totalOf(payments);
-    m_paid->setText(paid.toText());
-    // Final balance is total dues less all that was paid: with 12000 due and payments of 5000 and
-    // 3000, the paid total is 8000 and the final balance 4000. It goes below zero when more was
-    // paid than is due.
-    m_final->setText((ExactNumber::readLeading(m_total->text()) - paid).toText());
+    PeriodLine::of(m_panel)->hide();
+    showBalance(totalOf(payments), m_total, m_paid, m_final);
     // The payments print is given the dates of the two period pickers, which do not describe an
     // unlimited list. Only listPeriod() turns the button on.
     m_printPayments->setEnabled(false);
@@ -411,13 +483,20 @@
 {
     if (!hasAccountingRight(m_context))
         return;
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
     QList<Payment> payments;
     try {
-        payments = paymentsBetween(m_context.year(), m_serialFound->text(), m_from->date(), m_to->date());
-    } catch (const DatabaseError &error) {
+        payments = paymentsBetween(m_context.year(), m_serialFound->text(), from, to);
+    } catch (const DatabaseError &error) {
+        // The earlier listing stays, since an empty grid would say that nothing was paid in the
+        // period. The pickers no longer describe that listing, so it cannot be printed.
+        m_printPayments->setEnabled(false);
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
+        return;
     }
     showPayments(payments);
+    PeriodLine::of(m_panel)->showPeriod(from, to);
     m_printPayments->setEnabled(true);
 }
 
@@ -427,6 +506,8 @@
     // was clicked, and printPayments() prints this list, so the grid should not be filled by any
     // other route.
     m_shown = payments;
+    // Kept right for the full list too, where the line is hidden.
+    PeriodLine::of(m_panel)->showSum(totalOf(m_shown));
     QList<QStringList> rows;
     for (const Payment &payment : payments)
         rows << QStringList{QString::number(payment.aut), shownDate(payment.dat), payment.heu, payment.mon, texts::kDeleteCell};
@@ -459,6 +540,10 @@
 {
     if (!hasAccountingRight(m_context))
         return;
+    // While the ramp runs, the operation before this one is booked but not closed, and the amount of
+    // a payment is still in its box: a double click on the save button would book it a second time.
+    if (m_ramp->isRunning())
+        return;
     // If trimming changes the serial, textChanged runs reset(), which empties the amount, the name
     // and the found serial. The form below is therefore built after both trims, from what the
     // widgets hold by then.
@@ -494,14 +579,22 @@
     m_ramp->start([this] { finishOperation(); });
 }
 
-// Drops the amount being typed and stops the ramp. It does not touch the database, so a payment
+// Drops the amount being typed and stops the ramp. It writes nothing to the database, so a payment
 // already booked stays booked; taking one back is the work of reverse().
 void PayCorner::cancel()
 {
+    // Asked before the ramp is stopped: a running one was closing a booked operation.
+    const bool closing = m_ramp->isRunning();
     m_amount->clear();
     m_amount->setFocus();
     m_ramp->stop();
     m_bar->setValue(0);
+    // finishOperation() will not run any more. Its message is skipped, but the payments and the
+    // balances have changed in the database and must not stay on screen as they were before.
+    if (closing) {
+        listAll();
+        showCashBalance(m_context);
+    }
 }
 
 void PayCorner::reverse(int row, int column)
@@ -538,6 +631,12 @@
     // List and grid lose the same index together and stay in step: after row 1 of rows 0, 1 and 2
     // is taken out, the old row 2 is row 1 in both.
     m_payments->removeRow(row);
+    // The sums lose the payment together with the row. For one that was no longer stored nothing else
+    // would correct them, as the ramp below runs for a done outcome only. The paid total stands for
+    // all the payments, so it is reduced and not summed from m_shown, which may hold a period.
+    PeriodLine::of(m_panel)->showSum(totalOf(m_shown));
+    showBalance(ExactNumber::readLeading(m_paid->text()) - totalOf(QList<Payment>{payment}), m_total, m_paid,
+                m_final);
     if (outcome.done())
         m_ramp->start([this] { finishOperation(); });
 }
@@ -549,16 +648,10 @@
     m_bar->setValue(0);
     m_context.prompter().information(sharedtexts::kDone);
     m_amount->clear();
-    // Replaces a period listing by the full one, so the payments print is disabled again until a
-    // period is shown.
+    // Replaces a period listing by the full one, so the period's sum is hidden and the payments print
+    // disabled again until a period is shown.
     listAll();
-    try {
-        // The cash balance on the session panel is read afresh from the year's settings. A failure
-        // here is only logged, because the operation itself has already been reported as done.
-        m_context.session().setPanel(Session::CashBalance, numberText(yearSettings(m_context.year()).cca));
-    } catch (const DatabaseError &error) {
-        qWarning("teacher pay: %s", error.what());
-    }
+    showCashBalance(m_context);
 }
 
 // Prints the rows held in m_shown instead of reading them again, so a payment just taken back is
